Several ProjectLine tests count choices or ask whether some project is present, but never ask which project it is. They would still pass if the picker listed an archived project in place of an active one, showed another project's dot on the line, or dropped rows from a long list. Please tighten the tests of the choices, the shown line, the list reopened after a pick and the list at its height limit, so that they pin the identity and order of the projects, the line's text and the position of the check after a pick. The picker's behaviour must not change.

The weakness is the same in several tests: they measure something that depends on the right project without naming it. A size, a has_value() or a clamped height is correct for the right list, but also for many wrong ones. For a project picker the identity of the project is the whole point, because the id it hands over is what ends up on an entry.

The clearest case is the archived project. With А selected, the present check only says that ProjectLine::choices returns 3 entries. The correct result is no project, А, В. If the filter were wrong and dropped В while keeping Старый, the result would be no project, А, Старый, which also has size 3, so the check would pass. Comparing ids gives null, ps[0], ps[2] as the expected list against null, ps[0], ps[1] as the faulty one, and the test fails where it should.

The test for the selection mark has a similar gap. It compares checked indices, so selecting ps[1] must give index 2, but nothing there says that the choice at index 2 holds ps[1]. I want the full order pinned for three selections: none, ps[1] and an id that names no project. Neither project there is archived, so the list must be the same in all three cases and only the check may move.

For the line itself, the present test has a single project and asks whether the dot has any project at all. A list of one cannot reveal a line that shows the wrong entry once some entry is found. I therefore use two projects, one with an emoji and one without, select each in turn, and compare the dot's project id and lineText() with the project just selected. The second project also covers shownText without an emoji, where the result must be the bare name, Дом.

The unselected text needs more care. The line follows the interface language, so a literal Russian or English string would tie the test to whichever language the run starts in. Instead I read lineText() before anything is selected and expect the same text again once the selection is an id that names no project. That states the real requirement, which is that an unknown id looks like no project, and it stays independent of the translation tables. I also take the dot pointer once and assert that it is not null, so a missing dot fails cleanly instead of crashing the test.

After a pick, the reopened list is only checked for having 2 rows. The comment says the archived project is gone, yet a list of no project and Старый would also have 2 rows. Comparing the row ids with null and ps[0] makes that comment true. The reopened list should also show the check on the row just picked, so I expect the checked rows to be exactly index 1. A list that still marked the no-project row would otherwise go unnoticed.

The height test has a subtler hole. Twenty projects are appended and the list must then stand at listMaxHeight. The clamp hides how many rows lie behind it, so any list tall enough to reach the limit passes, including one that lost its last rows. I build the expected ids from ps, with the no-project entry first, and compare them with the rows. This also shows that the reopened list was read from the source again, because the appended projects must be in it.

I compare ids rather than names. The twenty appended projects all share the name Проект, so names could not show a repeated or misplaced row there, while each project made by the tests has its own id. Comparing whole Project values would work as well, but a failure would then depend on fields these tests do not care about. The no-project entry maps to std::nullopt, so it takes its place in the same list and its leading position is checked too.

Choices and rows are different types, a struct with a project member and a widget with project() and isSelected(). I give each its own small overload, listed for the ids and checks for the marked positions, both in the anonymous namespace. A template would need an accessor for the two shapes, which is more machinery than two short loops deserve. The expected lists contain commas, so where one is written directly inside EXPECT_EQ it needs its own parentheses, or the macro would split it.

Nothing is loosened. The two size checks that go away are implied by the list comparisons, since equal lists have equal sizes, and the dot's has_value() check is implied by its id being equal to a real one. The expectations follow from the documented order of the choices, no project first and then the source's order, so I expect them to hold for the picker as it is.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// The same for the rows of an opened list.
+QList<int> checks(const QList<ProjectPillRow*>& rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isSelected()) out << i;
+    return out;
+}
+
+using Ids = QList<std::optional<QUuid>>;
+
+// The project's id, or std::nullopt where no project stands.
+std::optional<QUuid> idOf(const std::optional<Project>& p)
+{
+    if (!p) return std::nullopt;
+    return p->id;
+}
+
+// Ids of the listed projects in order, the no-project choice as std::nullopt; ids and not names,
+// because projects may share a name.
+Ids listed(const QList<ProjectLine::Choice>& cs)
+{
+    Ids out;
+    for (const ProjectLine::Choice& c : cs)
+        out << idOf(c.project);
+    return out;
+}
+
+// The same for the rows of an opened list.
+Ids listed(const QList<ProjectPillRow*>& rows)
+{
+    Ids out;
+    for (const ProjectPillRow* row : rows)
+        out << idOf(row->project());
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectLine, ChoicesMarkExactlyTheSelection)
@@ -58,6 +95,11 @@
     EXPECT_EQ(checks(ProjectLine::choices(ps, ps[1].id)), QList<int>{2});
     // A selection that names no project: nothing carries the check.
     EXPECT_TRUE(checks(ProjectLine::choices(ps, QUuid::createUuid())).isEmpty());
+    // The selection moves only the check: the projects and their order stay the same.
+    const Ids all{std::nullopt, ps[0].id, ps[1].id};
+    EXPECT_EQ(listed(ProjectLine::choices(ps, std::nullopt)), all);
+    EXPECT_EQ(listed(ProjectLine::choices(ps, ps[1].id)), all);
+    EXPECT_EQ(listed(ProjectLine::choices(ps, QUuid::createUuid())), all);
 }
 
 TEST(ProjectLine, ArchivedProjectListedOnlyWhileSelected)
@@ -70,20 +112,33 @@
     // The archived project keeps its place among the projects, after the no-project choice and А.
     EXPECT_EQ(with[2].project->name, QStringLiteral("Старый"));
     EXPECT_TRUE(with[2].selected);
-    EXPECT_EQ(ProjectLine::choices(ps, ps[0].id).size(), 3);
+    // Otherwise it is the archived project that is left out, not one of its neighbours.
+    const Ids active{std::nullopt, ps[0].id, ps[2].id};
+    EXPECT_EQ(listed(ProjectLine::choices(ps, ps[0].id)), active);
+    EXPECT_EQ(listed(ProjectLine::choices(ps, std::nullopt)), active);
 }
 
 TEST(ProjectLine, LineShowsTheProjectOrNone)
 {
-    QList<Project> ps{project("Клиент", QStringLiteral("🚀"))};
+    QList<Project> ps{project("Клиент", QStringLiteral("🚀")), project("Дом")};
     // The line reads its projects through this lambda, which captures ps by reference.
     ProjectLine line([&] { return ps; }, AppLanguage::shared());
-    // shownText puts the emoji, a space, then the name.
+    // shownText puts the emoji, a space, then the name; without an emoji, the name alone.
     EXPECT_EQ(ProjectLine::shownText(ps[0]), QStringLiteral("🚀 Клиент"));
-    line.setSelection(ps[0].id);
-    EXPECT_TRUE(line.findChild<ProjectDot*>()->project().has_value());
+    EXPECT_EQ(ProjectLine::shownText(ps[1]), QStringLiteral("Дом"));
+    // Nothing is selected yet, so this is the no-project text in whatever language the run has.
+    const QString none = line.lineText();
+    auto* dot = line.findChild<ProjectDot*>();
+    ASSERT_NE(dot, nullptr);
+    for (const Project& p : ps) {
+        line.setSelection(p.id);
+        EXPECT_EQ(idOf(dot->project()), std::optional<QUuid>(p.id));
+        EXPECT_EQ(line.lineText(), ProjectLine::shownText(p));
+    }
+    // An id that names no project looks like no selection.
     line.setSelection(QUuid::createUuid());
-    EXPECT_FALSE(line.findChild<ProjectDot*>()->project().has_value());
+    EXPECT_FALSE(dot->project().has_value());
+    EXPECT_EQ(line.lineText(), none);
     EXPECT_EQ(line.height(), 44);
 }
 
@@ -113,7 +168,9 @@
     EXPECT_EQ(*got, std::optional<QUuid>(ps[0].id));
     EXPECT_FALSE(line.isOpen());
     line.click();
-    EXPECT_EQ(line.rows().size(), 2); // the archived project is gone from the list
+    // The archived project is gone from the list, and the check is on the picked one.
+    EXPECT_EQ(listed(line.rows()), (Ids{std::nullopt, ps[0].id}));
+    EXPECT_EQ(checks(line.rows()), QList<int>{1});
     line.close();
     QApplication::processEvents();
     EXPECT_FALSE(line.isOpen());
@@ -137,5 +194,10 @@
         ps << project("Проект");
     line.click();
     EXPECT_EQ(line.list()->height(), ProjectLine::listMaxHeight);
+    // Only the height is limited: every project, the appended ones too, still has its row.
+    Ids all{std::nullopt};
+    for (const Project& p : ps)
+        all << p.id;
+    EXPECT_EQ(listed(line.rows()), all);
     line.close();
 }
